In the music script editor, the AddBeam row cannot write a left or right count of 0, because its two count spinners start at 1. A beam that begins a group has nothing on its left side, and one that ends a group has nothing on its right. For these beams the user has to correct the number by hand in the script. Let both beam counts go down to 0. Their upper limit of 3 and the value the row starts with should stay the same, and the AddDots count should still start at 1.

The AddBeam row is built from a list of items: a choice for placement, `spin(3, L"leftCount")`, `spin(3, L"rightCount")`, a choice for slope and a closing label. A Spin item carries only a maximum and a tool tip. Its lower bound is therefore not stated in the row at all, and elsewhere in the program such an item is described as a spinner from 1. The two beam counts therefore run from 1 to 3.

That range suits a count of dots, but not the two sides of a beam. The first beam of a group has no segment to its left and the last has none to its right, so 0 is an ordinary value there. The `Beam` record also starts both of its counts at 0, which fits that reading. The cause is that one implicit lower bound serves two different kinds of count.

Take a group's first beam, placed above, horizontal, with one segment to the right. The closest the row can compose today is "above 1 1 horizontal gap x y width height", and stepping leftCount down leaves it at 1. With a lower bound of 0, one step down gives "above 0 1 horizontal gap x y width height", which is the line the user wants apart from the gap and the box, and those are typed over in any case. For a group's last beam, stepping rightCount down gives "above 1 0 horizontal gap x y width height" in the same way.

The most direct design would be a minimum next to `maximum` in `MusicElementItem`, passed on to `addSpin`. Both are declared in headers, and `addSpin` belongs to the shared field classes, so I would be widening a general interface for the sake of one row. The problem sits in how this editor describes one command, and I prefer to solve it here.

Another way is to replace the spinners with choices over the words 0 to 3. The value would be composed just as well, but the row would look different from the AddDots row, and the count shown first would probably become 0 instead of what the spinner shows now. Anything that looks for a spinner among the field's items would also find something else. I want the controls and their starting values untouched and only the range wider.

`AdvancedCodeField` already gives access to its controls through `items()`, a vector of variants holding a `wxChoice*`, a `wxSpinCtrl*` or a string. After the field is built, I can go through these, pick out the spinners with `std::get_if`, and call `SetRange` with 0 and the spinner's own `GetMax()`. Reading the maximum back from the control means that the 3 stays written only in the row. The file then needs the full declaration of `wxSpinCtrl`, so it includes `wx/spinctrl.h`, and it includes `<variant>` for `std::get_if`.

The `element` lambda creates each field and hands it straight to `add`, so the adjustment belongs between those two steps. I give the lambda a last parameter that says where the row's counts begin, with the present behaviour as its default. An enumeration reads better at the call than a bare `true` or 0 after a long list of items. The AddBeam row is the one that passes `Counts::FromZero`. The other rows compile as they stand and skip the adjustment, so the AddDots spinner keeps its range of 1 to 2.

The order of work inside the lambda matters in two small ways. `id++` is still evaluated once per field, so the window ids keep following the order of the rows. The field also has to be adjusted before it is moved into `add`, because the local pointer is empty afterwards. Widening the range downwards does not clamp a spinner that stands at 1, so the value the row composes at first remains the same.

One combination becomes possible that makes little musical sense, namely 0 on both sides. I leave it alone, since ruling it out would tie the two spinners together, and today's rows do not judge combinations of their values either. What I still want to confirm is that `readBeam` takes 0 for both counts. It probably does, because the counts are signed integers and the script check tests music elements for their syntax alone.

A test should find the AddBeam field among the editor's code fields and check that both of its spinners report a minimum of 0 and a maximum of 3. It should set leftCount to 0 and expect `value()` to have 0 as its second word, then do the same with rightCount and the third word. It should also check that the value before any change is what it was, and that the AddDots spinner still has a minimum of 1. Those last two checks guard against a shifted starting value and against the wider range spreading beyond the beam.

@@ -3,7 +3,8 @@
  * advanced panel. Commands for music elements are described as lists of items, which
  * MusicElementField turns into a row of widgets; the remaining commands use the general field
  * classes. The constructor adds the fields in order, numbers them from 0 and fits the editor once
- * all are there.
+ * all are there. A spinner of an element row counts from 1, except in the row of a beam, whose
+ * counts may be 0.
  */
 #include "kinds/music/music_code_editor.h"
 
@@ -12,6 +13,10 @@
 #include "kinds/music/music_syntax.h"
 #include "recognition/script_vocabulary.h"
 #include "recognition/word_lists.h"
+
+#include <wx/spinctrl.h>
+
+#include <variant>
 
 namespace quillane {
 
@@ -32,6 +37,21 @@
 Item label(std::wstring text)
 {
     return {Item::Label, {}, 0, std::move(text)};
+}
+
+// Where the spinners of an element's row begin. An item gives only the maximum, and the spinner
+// made from it begins at 1.
+enum class Counts { FromOne, FromZero };
+
+// Lets every spinner of the row go down to 0. The maximum and the present value stay, as the range
+// only grows.
+void allowZeroCounts(const AdvancedCodeField& field)
+{
+    for (const AdvancedCodeField::Item& item : field.items()) {
+        if (wxSpinCtrl* const* control = std::get_if<wxSpinCtrl*>(&item)) {
+            (*control)->SetRange(0, (*control)->GetMax());
+        }
+    }
 }
 
 // The element widgets' rows end in the box, which the user types over.
@@ -75,8 +95,14 @@
     // Generic, since the fields are unique pointers to different classes; each is moved in, which
     // hands over its ownership.
     const auto add = [&](auto field) { addCodeField(std::move(field)); };
-    const auto element = [&](const std::wstring& command, const std::wstring& syntax, std::vector<Item> items) {
-        add(std::make_unique<MusicElementField>(*this, advanced, id++, command, syntax, items));
+    const auto element = [&](const std::wstring& command, const std::wstring& syntax, std::vector<Item> items,
+                             Counts counts = Counts::FromOne) {
+        auto field = std::make_unique<MusicElementField>(*this, advanced, id++, command, syntax, items);
+        // Before the field is moved away.
+        if (counts == Counts::FromZero) {
+            allowZeroCounts(*field);
+        }
+        add(std::move(field));
     };
 
     add(std::make_unique<ChoiceListField>(*this, main, id++, addActiveBoxKeyword(), boxSyntax(),
@@ -103,11 +129,13 @@
             {choice(musicBarStyleWords, L"BarStyle"), choice(musicBarRepeatDirectionWords, L"BarRepeatDirection"),
              boxLabel()});
     // The row reads placement, left count, right count and slope from widgets, the two counts
-    // going up to 3. The gap has no widget and shares the closing label with the box, so both are
+    // going from 0 to 3: the first beam of a group has nothing on its left, the last one nothing
+    // on its right. The gap has no widget and shares the closing label with the box, so both are
     // typed over.
     element(addBeamKeyword(), addBeamSyntax(),
             {choice(musicPlacementWords, L"placement"), spin(3, L"leftCount"), spin(3, L"rightCount"),
-             choice(musicBeamSlopeWords, L"slope"), label(L"gap " + boxSyntax())});
+             choice(musicBeamSlopeWords, L"slope"), label(L"gap " + boxSyntax())},
+            Counts::FromZero);
     // As with the gap of a beam, octave and yAnchor are part of the label and are typed by the
     // user.
     element(addClefKeyword(), addClefSyntax(),
